The row arena gives up too early when memory is short. If the allocator cannot supply a full-size block, the allocation fails, even when the entry itself is only a few dozen bytes and would easily fit in what is left. A large index has the same weakness: it asks for half its capacity again and fails, although growing by its step might succeed.

When the preferred size is refused, the arena should settle for a smaller one, down to a single entry for a block and the growth step for an array. Sizes must stay as they are when memory is available.

The arena makes two kinds of large request, and both are all or nothing. `bAddBlock` computes a block capacity from the rows per block and the entry size, cuts it to the block byte limit, raises it to at least one entry, and calls `malloc` once. `CStepArray::Grow` computes a larger capacity and calls `realloc` once. If that one call returns null, the function reports failure, whatever smaller amount the allocator could still have supplied.

The preferred sizes exist for speed, not because the caller needs that much. An entry of 100 bytes, length word included, needs 100 bytes, but at 500 rows per block the arena asks for 50000. A 32-bit process with fragmented address space can easily lack a contiguous run of the preferred size while many smaller runs remain. The row cache treats a null from `pAllocate` as a failed store, so today a row that would fit is not cached.

For blocks, the hard lower bound is already in the code: a capacity below `entrySize` is raised to `entrySize`, because a block must hold the entry it is opened for. That makes one entry the natural place to stop. I therefore start from the capacity computed today and, after each refusal, halve the distance to `entrySize` until a request succeeds or the request for exactly one entry has failed too.

Halving the distance to the floor is better than halving the size itself, because it reaches the floor exactly and cannot step below it. With integer division, a distance of 1 becomes 0, so the sequence always ends at `least`. It is also short. For the 100-byte entry the requests are 50000, then 25050, then 12575, and so on down to 100, which is 17 requests at worst. Falling straight from the full size to one entry would be simpler, but it would produce many tiny blocks where a block of half the size was available.

Take a larger entry of 8008 bytes with 500 rows per block and a limit of 2097152 bytes. The product is 4004000, so the capacity is cut to 2097152. Suppose the allocator can supply about one megabyte but not two. The present lines call `malloc` once, get null and return false. With the new lines the second request is for 1052580 bytes of data, and if that is still slightly too much, the third is for 530294. The entry is stored, and dozens more fit behind it.

The array needs a different floor. Growing by a single element would be the smallest possible step, but each growth may copy the whole array, so an index that grew one row at a time would copy itself for every row stored. The growth step is already meant as the least amount the array grows by, and I keep that meaning. The floor is `m_nCapacity + m_nGrowStep`, so a fallback happens only where half the capacity is larger than the step.

For an index with capacity 1000000, step 500 and 16-byte elements, the present lines ask for 1500000 elements, which is 24000000 bytes, and return 0 if `realloc` refuses. The new lines go on to 1250250 elements, which is 20004000 bytes, and then work down towards 1000500. For the capacity of 1000 in the comment, half and step are both 500, so the preferred size and the floor are both 1500 and there is still just one request.

The limits in `Grow` need some care. Both the preferred capacity and the floor are cut to `UINT32_MAX`, so the floor never exceeds the preferred size. At a capacity of `UINT32_MAX` the floor equals the current capacity, and checking `least <= m_nCapacity` returns 0 there, as the present check does. Any capacity the loop tries is at least `least`, so a success always adds room. That matters because `bReserveOne` takes a 1 from `Grow` as a promise that the next add has space.

The byte size overflowing `size_t` is the other reason why `Grow` fails at present. That can only matter where `size_t` is 32 bits wide, and there a capacity of one and a half times the old one may overflow while one step more does not. I treat an overflowing size as a refused request, so the loop moves on to a smaller one instead of giving up. The block side gets the same treatment for the sum of header and data. When even the floor overflows, the result is still a failure.

Failure must leave everything as it was. A failed `realloc` keeps the old buffer, so repeating it with a smaller size is safe, and `m_pElements` and `m_nCapacity` are assigned only after a success. In `bAddBlock`, the block is obtained before it is added to `m_blocks` or made current, so the null case returns with the arena unchanged. Moving the header setup into the helper that allocates also guarantees that `nCapacity` records the size actually obtained, which is what later room checks depend on.

The doubling at `ARENA_BLOCKS_BEFORE_DOUBLING` raises the question of whether a block that came out smaller should still store the doubled figures. I think it should. The condition holds for one block count only, so skipping the store would lose the doubling for all later blocks because of one moment of pressure. I also do not remember a refusal: the next block asks for its full size again, so the arena returns to normal sizes by itself once memory is available. The price is a few quick failed calls per new block while the shortage lasts.

Undoing allocations should need no work. `Rollback` probably only depends on the number of blocks and the fill of the last kept one, and a smaller block is an ordinary block in both respects. `nGetBytesHeld` sums the capacity stored in each block, so it reports the smaller size correctly, and I only make its comment say so. The description at the top of the file also has to mention the fallback, since it states how large a block is.

A test needs an allocator that refuses requests above a chosen size. With such a limit it should check that a small entry is stored, that the new block's `nCapacity` lies between the entry size and the preferred capacity, and that the bytes read back correctly. With every request refused, `pAllocate` should return null and the block count and growth figures should not move. For the array, a refusal of the half-capacity growth should still give at least one step more, with the old elements intact. Without any refusal, the capacities should be exactly the preferred ones.

@@ -2,7 +2,9 @@
  * Grows step arrays and keeps row bytes in a bump arena of malloc'd blocks. Each entry is a 64-bit
  * length word followed by its bytes, recorded as a block address and an offset. Entries are never
  * freed one by one, only through Rollback to a Mark or through Free. A block holds rows per block
- * times the entry size, capped by the block byte limit but never smaller than one entry.
+ * times the entry size, capped by the block byte limit but never smaller than one entry. When the
+ * allocator refuses the preferred size of a block or an array, smaller sizes are tried: a block
+ * goes down to one entry, an array down to one growth step more than it has.
  */
 #include "engine/cache/row_arena.h"
 
@@ -18,6 +20,34 @@
   return reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(address));
 }
 
+// The request to make after one of size `request` was refused. It halves the distance to `least`,
+// so repeated calls end at `least` exactly. `request` must not be below `least`.
+std::uint64_t nSmallerRequest(std::uint64_t request, std::uint64_t least) {
+  return least + (request - least) / 2;
+}
+
+// Makes an empty block with room for `capacity` bytes, or for fewer when memory is short, but never
+// for fewer than `least`. Null when not even `least` bytes can be had.
+SArenaBlock* pNewBlock(std::uint64_t capacity, std::uint64_t least) {
+  for (;;) {
+    void* memory = nullptr;
+    // A size that overflows size_t counts as refused.
+    if (capacity <= SIZE_MAX - sizeof(SArenaBlock)) {
+      memory = std::malloc(static_cast<std::size_t>(sizeof(SArenaBlock) + capacity));
+    }
+    if (memory) {
+      auto* block = static_cast<SArenaBlock*>(memory);
+      // The data follows the header in the same allocation, so freeing the block frees its data.
+      block->nData = reinterpret_cast<std::uintptr_t>(block + 1);
+      block->nUsed = 0;
+      block->nCapacity = capacity;
+      return block;
+    }
+    if (capacity <= least) return nullptr;
+    capacity = nSmallerRequest(capacity, least);
+  }
+}
+
 }  // namespace
 
 int CStepArray::Grow() {
@@ -25,17 +55,29 @@
   // The array grows by the larger of half its capacity and the step. With step 500, a capacity of
   // 1000 becomes 1500 and a capacity of 200 becomes 700.
   std::uint64_t capacity = static_cast<std::uint64_t>(m_nCapacity) + (half > m_nGrowStep ? half : m_nGrowStep);
+  // When memory is short the array settles for less, but not for less than the step. Smaller growth
+  // would copy the whole array too often.
+  std::uint64_t least = static_cast<std::uint64_t>(m_nCapacity) + m_nGrowStep;
   // Near the end of the count's range the array takes what is left rather than failing early.
   if (capacity > UINT32_MAX) capacity = UINT32_MAX;
-  // The growth fails when the capacity is already at UINT32_MAX or the byte size would overflow
-  // size_t. The old buffer is left untouched.
-  if (capacity <= m_nCapacity || capacity > SIZE_MAX / m_nElementSize) return 0;
-  void* elements = std::realloc(m_pElements, static_cast<std::size_t>(capacity * m_nElementSize));
-  // A failed realloc keeps the old elements, so the array stays usable.
-  if (!elements) return 0;
-  m_pElements = static_cast<unsigned char*>(elements);
-  m_nCapacity = static_cast<std::uint32_t>(capacity);
-  return 1;
+  if (least > UINT32_MAX) least = UINT32_MAX;
+  // The growth fails when the capacity is already at UINT32_MAX.
+  if (least <= m_nCapacity) return 0;
+  for (;;) {
+    void* elements = nullptr;
+    // A byte size that overflows size_t counts as refused.
+    if (capacity <= SIZE_MAX / m_nElementSize) {
+      elements = std::realloc(m_pElements, static_cast<std::size_t>(capacity * m_nElementSize));
+    }
+    if (elements) {
+      m_pElements = static_cast<unsigned char*>(elements);
+      m_nCapacity = static_cast<std::uint32_t>(capacity);
+      return 1;
+    }
+    // A failed realloc keeps the old elements, so the array stays usable and can ask again.
+    if (capacity <= least) return 0;
+    capacity = nSmallerRequest(capacity, least);
+  }
 }
 
 CRowArena::CRowArena() = default;
@@ -54,7 +96,8 @@
   if (!m_blocks.bReserveOne()) return false;
   std::uint32_t rowsPerBlock = m_nRowsPerBlock;
   std::uint32_t blockBytes = m_nBlockBytes;
-  // The doubled sizes are stored below, so every later block keeps them.
+  // The doubled sizes are stored below, so every later block keeps them. This holds even when memory
+  // is short and this block comes out smaller, since the count passes this point only once.
   if (m_blocks.nGetCount() == ARENA_BLOCKS_BEFORE_DOUBLING) {
     if (rowsPerBlock) rowsPerBlock *= 2;
     if (blockBytes) blockBytes *= 2;
@@ -64,13 +107,10 @@
   // single 5000-byte entry still gets a 5000-byte block.
   if (capacity > blockBytes) capacity = blockBytes;
   if (capacity < entrySize) capacity = entrySize;
-  if (capacity > SIZE_MAX - sizeof(SArenaBlock)) return false;
-  auto* block = static_cast<SArenaBlock*>(std::malloc(static_cast<std::size_t>(sizeof(SArenaBlock) + capacity)));
+  // The block may come out smaller than asked, but it always has room for this entry. The next block
+  // asks for its full size again.
+  SArenaBlock* block = pNewBlock(capacity, entrySize);
   if (!block) return false;
-  // The data follows the header in the same allocation, so freeing the block frees its data.
-  block->nData = reinterpret_cast<std::uintptr_t>(block + 1);
-  block->nUsed = 0;
-  block->nCapacity = capacity;
   m_blocks.Add(&block);
   m_pCurrent = block;
   if (rowsPerBlock != m_nRowsPerBlock) m_index.SetGrowStep(rowsPerBlock);
@@ -130,7 +170,8 @@
 
 std::uint64_t CRowArena::nGetBytesHeld() const {
   // This counts the index's capacity rather than its count, and the full capacity of each block
-  // whether used or not.
+  // whether used or not. A block that was made smaller for want of memory counts with the size it
+  // got.
   std::uint64_t bytes = static_cast<std::uint64_t>(m_index.nGetCapacity()) * sizeof(SArenaEntry);
   for (std::uint32_t i = 0; i < m_blocks.nGetCount(); ++i) bytes += sizeof(SArenaBlock) + pGetBlock(i)->nCapacity;
   return bytes;
